The files scene of the demo says it keeps a save file, but it only writes a fixed piece of text and prints the same bytes back. Nothing turns a save back into a level and an amount of gold, and the second slot is never used after it is made from the backup. Make the scene show what a game really does with saves: store progress, load it again, continue from the backup slot and save the result in a third slot. The folder listing should say what progress each save holds. Readers copy this scene, so it should also read saves longer than today's small buffer allows.

The scene currently treats a save as an opaque string. The `save` array holds `level=3` and `gold=120` as a literal, `zyn_write_file` writes it, and `zyn_read_file` copies it into `back`. The loop then turns newlines into spaces only so that the text prints on one line. No code takes the level or the gold out of the file again, so the demo shows byte transfer but not the load step that a game needs.

The backup has the same weakness. The scene copies slot 1 to `slot1.bak`, renames that to `slot2.sav`, and then only lists the folder. The listing prints bare names, so a reader cannot tell that the copy and the rename preserved anything. A backup is worth showing when something is loaded from it, and that needs progress as values rather than as a literal.

I will therefore introduce a small `SaveGame` struct with `level` and `gold`, and two functions around it, `store_game` and `load_game`. The text format stays exactly as it is, one `name=value` line per member, so slot 1 still receives the same bytes. I considered writing the struct to disk as raw memory, which would be shorter, but a demo should not teach a format that depends on padding and byte order, and the existing text is already readable.

Reading needs care. `back` has 64 bytes and the call passes `sizeof back - 1`, so at most 63 bytes can arrive, and the scene would not notice a longer file being cut. Today's save is well below that, so nothing goes wrong yet, but anyone who copies the code and adds members will reach the limit. `load_game` sizes a `std::string` from `zyn_get_file_size`, which the scene already calls, and then shrinks it to the count that `zyn_read_file` returns. A short read therefore leaves no padding behind.

For parsing, one `std::sscanf` with `level=%d gold=%d` is enough, because a space in the format matches the newline between the two lines. `<cstdio>` is already included for `std::printf`. A general key and value parser would take over a scene that is about files. The function reads into a local value and assigns to the caller's object only when both numbers are found, so a file that has a level but no gold returns false and leaves the caller's progress alone.

With the current code, slot 1 prints as `slot 1 holds 17 bytes: level=3 gold=120 `, including a trailing space from the last newline. With the new code the line reads `slot 1 holds 17 bytes: level 3, 120 gold`, and those numbers have been through the file and the parser. If slot 1 contained only `level=3`, the present code would print that fragment as if it were fine, whereas `describe` returns `not a save`.

The continuation goes after the rename. The scene loads `slot2.sav`, raises the level by one, adds 45 gold and stores the result as `slot3.sav`, which then holds level 4 and 165 gold. I prefer a new slot to overwriting slot 1, because the listing then shows the old and the new progress side by side, and the scene does not depend on how `zyn_write_file` treats an existing file. If slot 2 does not load, the step is skipped, and the listing still shows why by describing that file as `not a save`.

The listing passes each entry to `describe` through `saves / fs::path(files.items[i])`. I build the path from the wide string and not from the result of `narrow`, because `narrow` replaces every character outside ASCII with a question mark and would then name a different file. If an entry were an absolute path, the `/` operator would simply use it, so this works for both forms. The folder lines need no change. The opening comment does, because the scene now does more than keep one file and list the folder.

The visible differences are the slot 1 line, a file count of 3 where it was 2, the progress after each file name, and one more log line, which also makes the reported size of `game.log` larger. The extra loads do not disturb the error demonstration: `zyn.h` describes the last error as belonging to the latest framed call, and `zyn_file_exists` on the missing slot still comes directly before `demo::report_error`. A check of the scene should pin down that slots 1 and 2 both show level 3 with 120 gold and slot 3 shows level 4 with 165. It should not rely on the order of the listing, which I would still have to confirm.

@@ -1,4 +1,5 @@
-// Scene: a game writes its log, keeps a save file and lists its save folder.
+// Scene: a game writes its log, saves its progress, continues from a backup
+// and lists what each save slot holds.
 // Everything happens in a folder of its own under the temporary directory,
 // removed at the end.
 #include "scene.h"
@@ -32,6 +33,40 @@
     return out;
 }
 
+// A game's progress; in a save file, one "name=value" line for each member.
+struct SaveGame {
+    int level = 0;
+    int gold = 0;
+};
+
+void store_game(const fs::path& path, const SaveGame& save)
+{
+    const std::string text = "level=" + std::to_string(save.level) + "\ngold=" + std::to_string(save.gold) + "\n";
+    zyn_write_file(path.string().c_str(), text.data(), uint32_t(text.size()));
+}
+
+// The buffer takes its size from the file, so a longer save is read whole too.
+// Returns false, with save untouched, when the file does not hold a save.
+bool load_game(const fs::path& path, SaveGame& save)
+{
+    const std::string file = path.string();
+    std::string text(zyn_get_file_size(file.c_str()), '\0');
+    text.resize(zyn_read_file(file.c_str(), text.data(), uint32_t(text.size())));
+    SaveGame loaded;
+    if (std::sscanf(text.c_str(), "level=%d gold=%d", &loaded.level, &loaded.gold) != 2)
+        return false;
+    save = loaded;
+    return true;
+}
+
+std::string describe(const fs::path& path)
+{
+    SaveGame save;
+    if (!load_game(path, save))
+        return "not a save";
+    return "level " + std::to_string(save.level) + ", " + std::to_string(save.gold) + " gold";
+}
+
 void run(const demo::Options&)
 {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -46,26 +81,30 @@
 
     // A save file: written whole, read back whole.
     const std::string slot1 = (saves / "slot1.sav").string();
-    const char save[] = "level=3\ngold=120\n";
-    zyn_write_file(slot1.c_str(), save, sizeof save - 1);
+    store_game(slot1, {3, 120});
     log_fwrite("saved %u bytes to slot 1", zyn_get_file_size(slot1.c_str()));
-    char back[64] = {};
-    const uint32_t got = zyn_read_file(slot1.c_str(), back, sizeof back - 1);
-    for (char& c : back)
-        c = c == '\n' ? ' ' : c;
-    std::printf("  slot 1 holds %u bytes: %s\n", got, back);
+    std::printf("  slot 1 holds %u bytes: %s\n", zyn_get_file_size(slot1.c_str()), describe(slot1).c_str());
 
     // A backup, then a second slot made by renaming the backup.
     zyn_file_copy(wide(saves / "slot1.sav"), wide(saves / "slot1.bak"), true);
     zyn_file_rename((saves / "slot1.bak").string().c_str(), (saves / "slot2.sav").string().c_str());
     zyn_directory_create(wide(saves / "screenshots"));
 
+    // The player continues from slot 2; the new progress gets a slot of its own.
+    SaveGame progress;
+    if (load_game(saves / "slot2.sav", progress)) {
+        ++progress.level;
+        progress.gold += 45;
+        store_game(saves / "slot3.sav", progress);
+        log_write("continued slot 2 in slot 3");
+    }
+
     wstring_list files, folders;
     zyn_list_files(wide(saves), files);
     zyn_list_directories(wide(saves), folders);
     std::printf("  save folder: %u files, %u folders\n", files.count, folders.count);
     for (uint32_t i = 0; i < files.count; ++i)
-        std::printf("    %s\n", narrow(files.items[i]).c_str());
+        std::printf("    %s: %s\n", narrow(files.items[i]).c_str(), describe(saves / fs::path(files.items[i])).c_str());
     for (uint32_t i = 0; i < folders.count; ++i)
         std::printf("    %s (folder)\n", narrow(folders.items[i]).c_str());
 
